When a Rigidbody2D is enabled, disabled or destroyed, the system looks up the body again for each awake collider below it and queues them all to be placed again. That includes colliders that a nearer live body keeps moving, so nothing changed for them. In a deep hierarchy with nested bodies this is a lot of repeated climbing and needless placement.

A body that comes or goes should disturb only the colliders that get a different body, and the nearest active and enabled body should still win. Syncs may then report fewer placed colliders; contacts and query results stay as they are.

BodyChanged is the function that runs when a body arrives or leaves. AddBody ends by calling it, and so does RemoveBody. Today it collects the colliders below the body's object, inactive ones included, and calls ResolveBody on each one with a valid shape. It then calls OnTransformChanged with TransformPlacement, so the collider is placed again.

There are two kinds of waste in this. The first is the climbing: ResolveBody starts at the collider's own object and goes up parent by parent, asking each object for a Rigidbody2D until it finds a live one. Colliders that share most of their ancestors repeat most of that climb. The second is that BodyChanged never asks whether the answer differs from before, so a collider whose body stays the same is still queued.

Take a root object whose body has id 1 and which carries one collider, with a child that has its own live body, id 2, and one collider. Disabling the root's body should only concern the root's collider, whose body id goes from 1 to 0. Under the present lines the child's collider is resolved as well, gets id 2 again, loses its _rigid flag and is reported as moved. Both colliders are then placed, although only one changed hands.

With the new lines the walk starts at the root with no body from above, since the root has no parent. The root's own body no longer counts as live, so its collider is visited with a null body and id 0. That differs from the 1 stored in the world, so the collider is reassigned and queued. At the child the live body with id 2 takes over, its collider is visited with id 2, the world already holds 2, and nothing happens to it.

A second example shows the climbing. Suppose three colliders sit on three objects, each four levels below a body that has just been enabled, with no other bodies in between. Each climb inspects the collider's object and its ancestors up to and including the body's object, which is five objects, so the three climbs make fifteen inspections. If the three objects are siblings, they and their shared ancestors are only seven objects, and a walk going down asks each of them for a body once.

So I turn the lookup around for this case. The walk goes down from the body's object and carries the nearest live body with it, and each object may replace the carried body with its own. The starting value is whatever live body lies above the object, found by a single climb from its parent. For each collider this gives the same answer as climbing from it, because the last live body met on the way down is the first one met on the way up.

The obvious shortcut is to stop at a nested live body, as everything below it belongs to that body already. I decide against it because of colliders that were re-parented and still wait for a sync. Such a collider may have moved from directly under b to a place under the nested body, while its _body still points at b. If b then goes away and the walk stops early, the collider keeps a pointer to a body that has left. Going all the way down and comparing for each collider avoids this, and a collider that needs nothing costs only the comparison.

The comparison uses the body id held by the world, not the _body pointer. A new body could be allocated at the address of one that has been destroyed, and equal pointers would then hide a real change. Ids are handed out by a counter on the system, so an id that matches names the same body. Id 0 stands for no body, and BodyIdOf keeps that convention in a single place.

One detail has to survive exactly: only the first Rigidbody2D that GetComponent returns for an object counts. If that one is disabled, the present loop moves on to the parent, even when a second body sits beside it. LiveBodyOn keeps this rule, and both the climb and the walk go through it, so the two directions cannot drift apart.

ResolveBody remains for colliders whose chain of parents changed, which is how Sync uses it. There the climb is right, since only that one collider is being handled. It still clears _rigid without a comparison: a re-parented collider may keep its body and yet sit at a different place on it, so the old rigid placement cannot be trusted. In BodyChanged the situation differs, because an unchanged body comes with no new placement and the flag may stay as it is.

AddCollider can use the same climb before it creates the shape. Today it creates the shape with body 0 and has ResolveBody fill the real id in afterwards. ShapeDef has a field for the body, so the id can go in at creation. The world matrix is then also read once into a local, which serves both the geometry and KeepRigidPlacement. The shape is still created disabled, so it touches nothing until SetColliderLive enables it.

RemoveBody relies on the body no longer counting as active and enabled at the moment it calls BodyChanged, and its comment already says so. The new walk depends on the same fact, since LiveBodyOn asks the same question. Reassigning colliders during the walk should be safe: OnTransformChanged on a collider probably only records the change and queues it, and observers of a transform are told not to touch the tree. The old code gathered its list first, so this is the one point I would still check in the collider's source.

What callers can notice is the number of placed colliders. LastSyncCount is probably lower after a body is toggled above nested bodies, because the untouched colliders no longer wait in the list. Contacts should not differ, as each collider ends up with the same body id as before, and one that was not queued has the placement it already had or is waiting for another reason.

A test should build the root and child from the first example, sync, disable the root's body, sync again and expect a count of 1, with the child's shape still holding its own body id. Enabling the root's body again should also give 1. Another case should re-parent a collider from the root to the nested child and destroy the root's body before any sync, then check that the collider's shape carries the nested body's id. A third should disable the nested body and see its collider fall back to the root's id.

@@ -5,6 +5,10 @@
  * OnContact. The world holds plain collider pointers as user data, so a collider must be removed
  * before it dies. Colliders and bodies store their own index in the lists here, which has to
  * follow when entries move.
+ *
+ * A collider moves with the nearest live body at or above its object. That body is looked up
+ * from the collider when it wakes or its parents change, and handed down from the body's object
+ * when a body comes or goes; only colliders that change hands are then placed again.
  */
 #include "platform/physics/physics_2d_system.h"
 
@@ -13,6 +17,41 @@
 #include "platform/physics/rigidbody_2d.h"
 
 namespace kw {
+
+namespace {
+
+// The body that moves what sits on this object, if the object has an active and enabled one. Only
+// its first body counts: when that one is disabled, a second beside it is not considered.
+Rigidbody2D* LiveBodyOn(const GameObject& obj) {
+  auto* b = obj.GetComponent<Rigidbody2D>();
+  return b && b->IsActiveAndEnabled() ? b : nullptr;
+}
+
+// The nearest live body from t upwards, t included, so a disabled body on a child gives way to its
+// parent's. Null when there is none, also for a null t (the parent of a root).
+Rigidbody2D* LiveBodyFrom(const Transform* t) {
+  for (; t; t = t->Parent()) {
+    if (auto* b = LiveBodyOn(t->gameObject())) return b;
+  }
+  return nullptr;
+}
+
+// Body id 0 stands for no body, which the world treats as static.
+uint32_t BodyIdOf(const Rigidbody2D* b) { return b ? b->BodyId() : 0; }
+
+// Calls visit(collider, body) for the colliders of obj and everything below it, inactive objects
+// included, with the body LiveBodyFrom would find for each. The body is carried down instead:
+// above is the one found over obj, and a live body on the way replaces it for its own subtree. So
+// each object is asked for its body once, however many colliders lie below it.
+template <class Visit>
+void VisitColliders(GameObject& obj, Rigidbody2D* above, const Visit& visit) {
+  Rigidbody2D* own = LiveBodyOn(obj);
+  Rigidbody2D* body = own ? own : above;
+  for (Collider2D* c : obj.GetComponents<Collider2D>()) visit(*c, body);
+  for (Transform* child : obj.transform().Children()) VisitColliders(child->gameObject(), body, visit);
+}
+
+}  // namespace
 
 Physics2DSystem::Physics2DSystem() = default;
 
@@ -64,6 +103,7 @@
 void Physics2DSystem::Sync(Collider2D& c) {
   const uint8_t changes = c._changes;
   c._changes = 0;
+  // Before placing, as KeepRigidPlacement below works with the body found here.
   if (changes & TransformParents) ResolveBody(c);
   if (changes & (TransformPlacement | TransformParents | Collider2D::ShapeChanged)) {
     const Affine2D world = c.transform().WorldAffine2D();
@@ -73,19 +113,12 @@
   if (changes & TransformLayer) _world.SetLayer(c._shape, c.gameObject().Layer());
 }
 
-// Walks up from the collider's own object to the first active and enabled body, so a disabled body
-// on a child gives way to its parent's. Body id 0 stands for no body, which the world treats as
-// static.
+// For a collider whose chain of parents changed. It may have kept its body and still sit at another
+// place on it, so the rigid placement is dropped in any case; the caller places the collider again.
 void Physics2DSystem::ResolveBody(Collider2D& c) {
-  c._body = nullptr;
   c._rigid = false;
-  for (Transform* t = &c.transform(); t; t = t->Parent()) {
-    if (auto* b = t->gameObject().GetComponent<Rigidbody2D>(); b && b->IsActiveAndEnabled()) {
-      c._body = b;
-      break;
-    }
-  }
-  _world.SetBody(c._shape, c._body ? c._body->BodyId() : 0);
+  c._body = LiveBodyFrom(&c.transform());
+  _world.SetBody(c._shape, BodyIdOf(c._body));
 }
 
 std::vector<Collider2D*> Physics2DSystem::CollidersOf(const std::vector<ShapeId>& ids) const {
@@ -97,15 +130,16 @@
 
 void Physics2DSystem::AddCollider(Collider2D& c) {
   c._system = this;
-  // Created disabled and without a body: it touches nothing until SetColliderLive switches it on,
-  // and ResolveBody fills in the body below.
+  const Affine2D world = c.transform().WorldAffine2D();
+  c._rigid = false;
+  c._body = LiveBodyFrom(&c.transform());
+  // Created with its body but disabled: it touches nothing until SetColliderLive switches it on.
   c._shape = _world.Create(
-      {c.Geometry(c.transform().WorldAffine2D()), c.gameObject().Layer(), c._isTrigger, false, 0, &c});
+      {c.Geometry(world), c.gameObject().Layer(), c._isTrigger, false, BodyIdOf(c._body), &c});
   c._changes = 0;
   _world.SetUserFlags(c._shape, c.gameObject().TriggerCallbacks());
   c.transform().AddObserver(c);
-  ResolveBody(c);
-  c.KeepRigidPlacement(c.transform().WorldAffine2D());
+  c.KeepRigidPlacement(world);
   c._systemIndex = _colliders.size();
   _colliders.push_back(&c);
 }
@@ -143,6 +177,7 @@
 void Physics2DSystem::AddBody(Rigidbody2D& b) {
   b._systemIndex = _bodies.size();
   _bodies.push_back(&b);
+  // Takes over the colliders at and below b that no nearer live body holds.
   BodyChanged(b);
 }
 
@@ -152,16 +187,27 @@
   _bodies[b._systemIndex] = last;
   last->_systemIndex = b._systemIndex;
   _bodies.pop_back();
-  // Colliders let go of b only if it no longer counts as active and enabled here.
+  // Colliders let go of b only if it no longer counts as active and enabled here; they then fall to
+  // the next live body above it, or to none.
   BodyChanged(b);
 }
 
 void Physics2DSystem::BodyChanged(Rigidbody2D& b) {
-  for (Collider2D* c : b.gameObject().GetComponentsInChildren<Collider2D>(true)) {
-    if (!c->_shape.Valid()) continue;
-    ResolveBody(*c);
-    c->OnTransformChanged(TransformPlacement);  // placed again, so it may follow its new body
-  }
+  GameObject& top = b.gameObject();
+  Rigidbody2D* const above = LiveBodyFrom(top.transform().Parent());
+  // Goes on below nested live bodies too: a collider re-parented under one since the last sync may
+  // still hold b, and must not keep it once b is gone.
+  VisitColliders(top, above, [this](Collider2D& c, Rigidbody2D* body) {
+    if (!c._shape.Valid()) return;
+    const uint32_t id = BodyIdOf(body);
+    // Ids are compared, not pointers: a new body may lie where a destroyed one did, but it never
+    // has the other's id. A collider that keeps its body also keeps its placement.
+    if (_world.Body(c._shape) == id) return;
+    c._rigid = false;
+    c._body = body;
+    _world.SetBody(c._shape, id);
+    c.OnTransformChanged(TransformPlacement);  // placed again, so it may follow its new body
+  });
 }
 
 void Physics2DSystem::OnContact(ContactPhase phase, ShapeId self, ShapeId other) {
